InitInstance decides in one dense condition whether this start runs the player, hands its media to the running instance, or takes over from an instance that has just ended. The comparison with Failure::kNone is written out four times there, and the error line on stderr and the reading of an on/off setting are each spelled out twice. That makes the start-up order hard to check and easy to break. Please make the decision readable on its own and state each repeated piece once. Settings, messages, exit status and the order of claiming and handing over must stay as they are.

The hard part of InitInstance is the block under `!multiInstance`. It keeps a mutable `first`, sets it from `instance.Claim()`, and may set it again behind a condition with four operands. One of those operands, `!instance.HandOver(media_)`, does the real work of the hand-over, so an action is hidden in the middle of what looks like a test. `LastFailure()` is compared with kNone on both sides of it, and the two comparisons mean different things: the first asks whether Claim failed, the second whether HandOver failed.

The condition is correct, but a reader has to unfold it to see that. There are really three outcomes: this process has the lock and runs, the media went to the running instance, or something failed. After the condition, `first` and `LastFailure()` together encode these outcomes, and the code below has to separate them again. The same comparison with `CSingleInstance::Failure::kNone` therefore appears twice more, once to choose exit status 1 and once to warn that later starts cannot reach this one.

I want the decision in a function that returns as soon as the answer is known. BecomeFirst returns true if the first Claim succeeds. It returns false if that Claim left a failure, if HandOver succeeded, or if HandOver left a failure. Only the remaining case, a first instance that has ended in the meantime, reaches the second Claim. The `||` chain short-circuits in the same order as the present `&&` chain, so HandOver still runs at most once and never after a failed Claim.

Take a start where another instance holds the lock and ends during the hand-over. At present Claim gives false with kNone, HandOver gives false with kNone, and the second Claim gives true, so `first` becomes true and start-up continues. With BecomeFirst the same calls happen in the same order, none of the three early-return conditions holds, and the result of the second Claim, true, is returned. InitInstance goes on to the dialog in both versions.

Now take a running instance that holds the lock but does not answer. Claim gives false with kNone, and HandOver gives false with kNoAnswer. Today the last operand is false, `first` stays false, TellHandOverFailed runs and `exitCode_` becomes 1. In the new form the second HasFailed returns true, BecomeFirst returns false, and the caller's own HasFailed check leads to the same TellHandOverFailed call and the same exit status 1. If HandOver succeeds instead, BecomeFirst also returns false, but there is no failure, so InitInstance returns false with `exitCode_` untouched.

One combination is easy to lose: Claim can return true and still leave a failure, and the comment about later starts covers exactly that. BecomeFirst must therefore not treat a failure as a reason to refuse when the claim itself succeeded. It returns true before looking at the failure at all, and the caller then prints FailureText to stderr as it does now. The second Claim needs the same care, and its result is returned unfiltered, so a failure it leaves is also handled by the caller.

The smaller repetitions go the same way. Both settings are read with ReadInt from an entry's name and defaultInt and compared with 0, so ReadFlag takes the key and the entry, which also rules out pairing one entry's name with another's default. For kAllowMultiInstance the default is 0, so a missing value gives false and a stored 1 gives true, before and after. Both stderr lines use the format `"%s: %s\n"` with the executable name first, so PrintError holds that format once.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs access to private state beyond what can be passed in. A query on CSingleInstance for "has failed" would also be reasonable, but it would widen that class's interface for the sake of one caller. Functions in an unnamed namespace keep the change local. TellHandOverFailed stays a member, since it uses `media_` and `executableName_` and also decides about the message box.

Nothing changes for main, which just calls InitInstance. Tests should pin the outcomes through InitInstance and ExitCode: a successful hand-over ends with status 0, and a hand-over that fails with kNoAnswer ends with status 1 and one line on stderr. The takeover after the first instance ends is a race and probably harder to provoke, but it is the path most worth covering if the lock can be released at the right moment. A claim that succeeds but cannot listen should still run the player and print its warning.

@@ -9,6 +9,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// Whether an on/off setting is on; a missing value reads as the setting's default.
+bool ReadFlag(const CRegistryKey& key, const settings::SettingInfo& setting) {
+    return key.ReadInt(setting.name, setting.defaultInt) != 0;
+}
+
+// One line on standard error, led by the program's name.
+void PrintError(const QString& program, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
+}
+
+bool HasFailed(const CSingleInstance& instance) {
+    return instance.LastFailure() != CSingleInstance::Failure::kNone;
+}
+
+// True when this process is the first instance and runs the player. False when `media`
+// went to the running instance, or when that failed (see HasFailed).
+bool BecomeFirst(CSingleInstance& instance, const QStringList& media) {
+    if (instance.Claim()) return true;
+    if (HasFailed(instance) || instance.HandOver(media) || HasFailed(instance)) return false;
+    // A first instance that ends while we hand over leaves the lock to us.
+    return instance.Claim();
+}
+
+}  // namespace
 
 CBrenloDVDApp::CBrenloDVDApp(QString executableName, QStringList media,
                              std::unique_ptr<IOpticalDrives> drives)
@@ -26,7 +53,7 @@
     const QString text =
         QStringLiteral("%1 could not be handed to the BrenloDVD Player already running. %2")
             .arg(what, instance.FailureText());
-    std::fprintf(stderr, "%s: %s\n", qPrintable(executableName_), qPrintable(text));
+    PrintError(executableName_, text);
     const QString platform = QGuiApplication::platformName();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -40,30 +67,21 @@
     // The info controls' window class and the shared palette are set up by the jacket
     // engine when its controls are made; true-colour displays need no palette.
 
-    const bool autoPlayDvd =
-        settingsKey_.ReadInt(settings::kAutoPlayDvd.name, settings::kAutoPlayDvd.defaultInt) != 0;
+    const bool autoPlayDvd = ReadFlag(settingsKey_, settings::kAutoPlayDvd);
     media_ = FilterDiscAutoPlay(media_, autoPlayDvd, *drives_);
 
     CSingleInstance instance(executableName_);
-    const bool multiInstance = settingsKey_.ReadInt(settings::kAllowMultiInstance.name,
-                                                    settings::kAllowMultiInstance.defaultInt) != 0;
+    const bool multiInstance = ReadFlag(settingsKey_, settings::kAllowMultiInstance);
     if (!multiInstance) {
-        bool first = instance.Claim();
-        // A first instance that ends while we hand over leaves the lock to us.
-        if (!first && instance.LastFailure() == CSingleInstance::Failure::kNone &&
-            !instance.HandOver(media_) && instance.LastFailure() == CSingleInstance::Failure::kNone)
-            first = instance.Claim();
-        if (!first) {
-            if (instance.LastFailure() != CSingleInstance::Failure::kNone) {
+        if (!BecomeFirst(instance, media_)) {
+            if (HasFailed(instance)) {
                 TellHandOverFailed(instance);
                 exitCode_ = 1;
             }
             return false;
         }
         // Later starts cannot reach this one; they say so themselves.
-        if (instance.LastFailure() != CSingleInstance::Failure::kNone)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(executableName_),
-                         qPrintable(instance.FailureText()));
+        if (HasFailed(instance)) PrintError(executableName_, instance.FailureText());
     }
 
     CBrenloDVDDlg dialog(media_);
